The bench readings tests leave the limits of a consist and a run unchecked. Wanted is coverage of these cases: the readings behind the last vehicle and in the empty slots, a train of a single vehicle, a link that loses only part of its connections, and a run that starts with an overload relay already open or a link already without connections. Events that follow such a start must still be counted. A wrong count or a phantom link there would mislead every front end that reads these figures, and the tests would stay green.

The event test clears `CouplerFlag` behind the first wagon and expects one coupler break, then none. `StartTakesTheStateTheRunStartsFrom` derails a vehicle before `Start` and expects no derailment and no coupler break on the first tick. Both cover plain cases. The count of breaks is documented as links that lost every connection, yet the only value these lines ever write to a coupler is 0. The start test puts just one of the three counted conditions in place beforehand, and it never reads `OverloadTrips`.

The partial loss is the clearest gap. `Join` couples with flags 3 by default, which means mechanical and brake pipe. Today the flag goes from 3 straight to 0 and the test expects 1. A count that took any change of the flag for a break would also give 1 there, so the present check cannot tell the two rules apart. I set the flag to 1 for one tick first and expect 0 breaks, with `CoupledBehind` still true. The existing step to 0 then has to give 1. The faulty rule would give 1 on the tick with flag 1 and fail.

For the start of a run, I extend the existing test instead of writing a sibling, because its subject is exactly the state the run starts from. It needs a second wagon: its present check that the engine is coupled behind must keep holding, so the open link has to sit further back, behind slot 1. Before `Start`, slot 1 is derailed, the relay of slot 0 is open and the link behind slot 1 has flag 0. The readings taken at `Start` should show all three conditions, and the first tick should count none of them. The comment about the derailed vehicle has to widen to name the relay and the link as well.

Expecting only zeros after such a start would be weak, since a counter that never moved would pass too. So the same run goes on: slot 2 derails, its relay opens and the link behind slot 0 loses its connections, all before one tick. Each of the three counts should then be 1. That also pins down that what was already broken at the start does not hide a later event elsewhere, and that the three kinds are counted side by side. If the conditions from before the start were counted late, the figures would be higher than 1.

The end of the consist matters because every slot has a reading, whether a vehicle stands in it or not. In the pulling test `LastSlot` is 2, so I check that the last coach reports no link behind it, and that every slot after it keeps position 0, speed 0 and no link. The loop runs from `LastSlot + 1` to `TBench::SlotCount`, so it follows the bench's own capacity instead of repeating a number.

A single vehicle is the smallest train `Start` accepts, and it is first and last at once. With only the engine joined, `LastSlot` should be 0 and `Last()` should be the same object as `Front()`. `GapBehind` is documented as 0 without a vehicle behind, so that value is safe to expect exactly. This gets a short test of its own, because `TStandingTrain` always brings two wagons.

I considered joining a vehicle with coupling flags of 0 to get the open link. The consist may refuse such a coupling, though, and then the load itself would fail, which is a different subject. Writing the coupler's flag directly is what the event test already does. For the same reason I do not restore a broken link and break it again, since that would rest on how the model treats a coupler after its flag was cleared.

None of this needs a change in the bench. The expectations follow from the descriptions of the readings and from checks the tests already make in nearby cases. The implementation probably compares each reading with the one before it, but the new cases only state the results, so they would hold for any correct way of counting.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(r.Leading.Mains);
     EXPECT_TRUE(r.Driver.AutoDrive);
     EXPECT_EQ(r.Driver.Order, OrderCode::Obey_train);
+
+    // The train ends at the last coach: no link behind it, and the empty slots stay at rest.
+    EXPECT_FALSE(r.Last().CoupledBehind);
+    for (int k = r.LastSlot + 1; k < TBench::SlotCount; ++k) {
+        const TVehicleReadings& v = r.Vehicles[static_cast<std::size_t>(k)];
+        EXPECT_EQ(v.X, 0.0) << "slot " << k;
+        EXPECT_EQ(v.SpeedKmh, 0.0) << "slot " << k;
+        EXPECT_FALSE(v.CoupledBehind) << "slot " << k;
+    }
 }
 
 TEST(BenchReadings, CountEventsOnceOnTheirRisingEdges) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(t.TickEvents().Derailments, 1);
     EXPECT_EQ(t.TickEvents().Derailments, 0);
 
+    // A link that loses only a part of its connections still holds.
+    t.Vehicle(1).Couplers[2].CouplerFlag = 1;
+    EXPECT_EQ(t.TickEvents().CouplerBreaks, 0);
+    EXPECT_TRUE(t.Bench.Readings.Vehicles[1].CoupledBehind);
+
     // The link behind the first wagon loses every connection; the last vehicle has no link
     // behind it to lose.
     t.Vehicle(1).Couplers[2].CouplerFlag = 0;
@@ -82,14 +96,44 @@
     TTestBench t;
     ASSERT_TRUE(t.Join("engine", EngineChk()));
     ASSERT_TRUE(t.Join("wagon", WagonChk()));
-    // A vehicle that comes to the run already derailed did not derail in it.
+    ASSERT_TRUE(t.Join("wagon", WagonChk()));
+    // A vehicle that comes to the run already derailed did not derail in it; nor did a relay
+    // that is already open trip in it, or a link already without connections break in it.
     t.Vehicle(1).DmgFlag |= 128;
+    t.Vehicle(0).OverloadTripped = true;
+    t.Vehicle(1).Couplers[2].CouplerFlag = 0;
     ASSERT_TRUE(t.Bench.Start());
     EXPECT_TRUE(t.Bench.Readings.Vehicles[1].Derailed);
+    EXPECT_TRUE(t.Bench.Readings.Front().OverloadTripped);
     EXPECT_TRUE(t.Bench.Readings.Front().CoupledBehind);
+    EXPECT_FALSE(t.Bench.Readings.Vehicles[1].CoupledBehind);
     t.Bench.Tick(false);
     EXPECT_EQ(t.Bench.Readings.Events.Derailments, 0);
+    EXPECT_EQ(t.Bench.Readings.Events.OverloadTrips, 0);
     EXPECT_EQ(t.Bench.Readings.Events.CouplerBreaks, 0);
+
+    // What happens to the others during the run still counts.
+    t.Vehicle(2).DmgFlag |= 128;
+    t.Vehicle(2).OverloadTripped = true;
+    t.Vehicle(0).Couplers[2].CouplerFlag = 0;
+    t.Bench.Tick(false);
+    EXPECT_EQ(t.Bench.Readings.Events.Derailments, 1);
+    EXPECT_EQ(t.Bench.Readings.Events.OverloadTrips, 1);
+    EXPECT_EQ(t.Bench.Readings.Events.CouplerBreaks, 1);
+}
+
+TEST(BenchReadings, ShowNothingBehindALoneVehicle) {
+    TTestBench t;
+    ASSERT_TRUE(t.Join("engine", EngineChk()));
+    ASSERT_TRUE(t.Bench.Start());
+    t.Bench.Tick(false);
+
+    const TBenchReadings& r = t.Bench.Readings;
+    EXPECT_EQ(r.LastSlot, 0);
+    EXPECT_EQ(&r.Last(), &r.Front());
+    EXPECT_FALSE(r.Front().CoupledBehind);
+    EXPECT_EQ(r.Leading.GapBehind, 0.0);
+    EXPECT_EQ(r.Events.CouplerBreaks, 0);
 }
 
 } // namespace
